Reading an outside file can return a mix of two versions. If a program rewrites, extends or truncates the file in place during the read, the caller gets status Read with bytes that never stood in the file together, and it parses them as if they were good. When a file's size or modification time changes during the read, the caller should get a later, settled state instead, also when only the start is asked for. A short delay of some tens of milliseconds is acceptable. A file that keeps changing should come back as Unreadable with empty bytes. Files that hold still must read as they do today.

The present code calls fstat once, before the first byte is read, and uses the result for two things: to refuse anything that is not a regular file within maxBytes, and to pass st_size to readAtMost as a hint for reserve. After that, readAtMost loops over read until it reaches the end of the file or has `until` bytes. Once it returns true, the status becomes Read, and nothing asks whether the file is still the one that was measured.

The comment on readAtMost already admits that a file may grow while it is read, but the only consequence drawn from it is that the running total is checked against maxBytes. That protects the limit and not the content. Each read call fetches at most 65536 bytes, so a larger file takes several calls, and a writer can get in between any two of them. Even a small file needs one call for its data and another to see the end.

Take a file of 200000 bytes, all the letter A, with a limit well above that. Suppose another program overwrites it in place with 200000 letters B just after the first read call has returned. Today the caller gets 65536 letters A followed by 134464 letters B, with status Read. With a second fstat after the last byte, the modification time normally differs from the first one, so the code discards that result, waits 10 ms and reads from the start again, which gives 200000 letters B.

Truncation is the likelier case, because many programs save by emptying the file and writing it anew. If a file of 100000 bytes is cut to zero after the first read call, the next call returns 0, and today the caller receives 65536 bytes as though that were the whole file. Under the new rule the sizes 100000 and 0 differ, so there is another try, and by then the writer has probably finished.

The comparison uses st_size and st_mtim, including the nanoseconds, because whole seconds would miss most quick saves. I leave the status change time out on purpose. It also moves when the file loses its name, which is exactly what happens when a careful program saves by renaming a new file over the old one. In that case the open descriptor still refers to the old object, whose bytes are intact, and reading it again would gain nothing. st_mtim is the POSIX name for the field, and this file already rests on POSIX calls throughout.

One alternative is to compare the number of bytes read with the size from fstat. That would catch truncation and growth, but it would miss a rewrite of the same length, and it has no meaning when only startBytes are wanted. Another is to open the path again for every try. I prefer to keep the descriptor: it stays on the object that was opened first, and the Missing decision stays tied to the one open call. A file lock would help only with writers that take the same lock, which an ordinary editor probably does not.

Since the descriptor stays open, a second try has to begin at byte 0. I use pread with out.size() as the offset, so the position follows from what has been collected and there is no separate rewind that could be forgotten or could fail. For the same reason readAtMost has to clear out first; otherwise a second try would append to the remains of the first. The checks on EINTR, on errors and on the remaining room under maxBytes keep their present form.

The number of tries must be bounded, because a log that is written without end would otherwise hold the caller for as long as it grows. Five tries with a pause of 10 ms before each further one add at most 40 ms of waiting in total, on top of the reads themselves. Without a pause, all tries on a small file could be over before the writer has finished its next call, and they would turn a harmless moment into a failure. A file that holds still passes the first comparison and never waits; it costs one extra fstat.

When the last try also sees a change, the result is Unreadable with empty bytes. That fits the declared meaning of the status, which includes that reading failed, so callers need no new case. Returning the last bytes anyway would bring back the very mixture I want to prevent. The regular file and size checks run again before each try, so a file that has grown past maxBytes during the pause is refused at once, just as one that passes the limit inside readAtMost is.

The same rule applies to a read of the start only. The picture reader asks for kHeaderBytes first and then for the whole file if the header came back complete, so a torn header matters there too. A change further back in the file also triggers another try, although the header may be fine. I accept that, because fstat cannot say which bytes changed, and the time between the two calls is very short for such a small read.

There are limits to what this can promise. File systems record times in steps, so a rewrite of equal length within the same step as the first fstat goes unnoticed. If a writer has truncated the file and then sits idle for the whole try, the read sees a stable empty file and reports it as Read. Both are weaknesses of any check based on fstat, and the comments should therefore speak of what fstat shows and not claim a perfect snapshot.

Tests should pin down that an unchanged file gives the same bytes as before, for the whole file and for a start shorter than the file, and that a file above the limit is still Unreadable. For the new behaviour, a thread that appends to a file while it is read is the safest choice, because every append changes the size. Such a test can check that the status is Read or Unreadable and that bytes is empty in the latter case. It should not demand that a retry happens, since that depends on scheduling.

@@ -1,21 +1,29 @@
 /*
  * Reads outside files through a descriptor opened without blocking and closed on every return,
- * checking the opened object with fstat before any byte is read. readOutsideFileStart does the
- * work and readOutsideFile is it with no start limit. Failures become a status, never an
- * exception: Missing only when open reports ENOENT or ENOTDIR, otherwise Unreadable with bytes
- * emptied.
+ * checking the opened object with fstat before any byte is read and comparing a second fstat
+ * after the last one. A file that changed in between is read again after a short pause, and one
+ * that changes during every try is Unreadable. readOutsideFileStart does the work and
+ * readOutsideFile is it with no start limit. Failures become a status, never an exception:
+ * Missing only when open reports ENOENT or ENOTDIR, otherwise Unreadable with bytes emptied.
  */
 #include "platform/outside_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace sertavo {
 
 namespace {
+
+// How often a file that changes while it is read is tried, and the pause before each further
+// try: a file that never settles costs four pauses, 40 ms in all.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kRetryPause{10};
 
 // A NUL would end c_str() early, so the string would name a different file than open sees.
 bool namesNothing(const std::string& path) {
@@ -38,15 +46,33 @@
     int fd_;
 };
 
-// Reads fd into out, to its end or until out holds `until` bytes; false when it fails or
-// holds more than maxBytes. The size from fstat is only a hint: a file may grow while it
-// is read.
+// Fills st from the object fd is open on; false unless it is a regular file of at most
+// maxBytes bytes.
+bool statWithinLimit(int fd, std::size_t maxBytes, struct stat& st) {
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
+           static_cast<unsigned long long>(st.st_size) <= maxBytes;
+}
+
+// Whether two fstat results of one descriptor show no change of content. The status change time
+// is left out: it also moves when another file is renamed over this one, which leaves the bytes
+// behind the descriptor as they were.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads fd from its first byte into out, replacing what out held, to the end of the file or
+// until out holds `until` bytes; false when it fails or holds more than maxBytes. The size from
+// fstat is only a hint: a file may grow while it is read.
 bool readAtMost(int fd, std::size_t maxBytes, std::size_t until, std::size_t expected,
                 std::string& out) {
+    out.clear();
     out.reserve(std::min(expected, until));
     char buf[65536];
     while (out.size() < until) {
-        const ssize_t n = ::read(fd, buf, std::min(sizeof buf, until - out.size()));
+        // pread takes its place from out, so a further try needs no rewinding.
+        const ssize_t n = ::pread(fd, buf, std::min(sizeof buf, until - out.size()),
+                                  static_cast<off_t>(out.size()));
         if (n == 0) return true;
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -58,6 +84,22 @@
         out.append(buf, static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Reads fd with readAtMost until fstat shows the same content before and after the read; false
+// when the file is not regular or too large, a read fails, or it changed during every try.
+bool readSettled(int fd, std::size_t startBytes, std::size_t maxBytes, std::string& out) {
+    for (int tries = 1;; ++tries) {
+        struct stat before {};
+        if (!statWithinLimit(fd, maxBytes, before)) return false;
+        if (!readAtMost(fd, maxBytes, startBytes, static_cast<std::size_t>(before.st_size), out))
+            return false;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return false;
+        if (sameContent(before, after)) return true;
+        if (tries == kReadTries) return false;
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 } // namespace
@@ -74,15 +116,10 @@
             file.status = missing ? FileReadStatus::Missing : FileReadStatus::Unreadable;
             return file;
         }
-        // Set before the checks so each early return below reports Unreadable.
+        // Set before the read so the early return below reports Unreadable.
         file.status = FileReadStatus::Unreadable;
-        struct stat st {};
-        // fstat checks the object actually opened, not whatever the path names by now.
-        if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
-            static_cast<unsigned long long>(st.st_size) > maxBytes)
-            return file;
-        if (!readAtMost(fd.get(), maxBytes, startBytes, static_cast<std::size_t>(st.st_size),
-                        file.bytes)) {
+        // Every try checks and reads the object actually opened, not whatever the path names by now.
+        if (!readSettled(fd.get(), startBytes, maxBytes, file.bytes)) {
             file.bytes = std::string();
             return file;
         }
